The journal's wait tests leave gaps. A wait for several calls is only tested when it runs out, never when it is met. No test shows that a wait can be met purely by calls already recorded after `since`, or that a call leaves a wait with non-matching filters open. Please cover these cases, including the order of the returned calls and the message when two of three calls were made. The 30-second waits also use a client timeout of the same length, so the client can give up first. Every wait's client should outlast the wait.

The fixture talks to the host through `Call`, which takes a method, a target, a body and a client timeout that defaults to 30 seconds. There is nothing specific to waits, so each test that waits writes out the whole `/wait?` query by hand, and two of them also wrap it in `std::async` with a lambda that captures `since` by reference. That is tolerable for three tests, but it makes each further wait case expensive, which is probably why the coverage is thin.

The cases that exist are narrow. The membership test sends `count=1` and gets its answer on the first matching call. The motd test sends `count=2` after a single change, so it runs out after 300 ms and gets 408. The test with six parallel waits sends no count at all. A host that answered a `count=2` wait with 200 as soon as one call arrived would fail only the 408 test, and nothing pins what a successful answer for two calls contains.

There is also a timing weakness in the parallel test. Its waits send `timeoutMs=30000`, and because `Call` is used without a timeout argument, the client limit is 30 seconds too. The comment above `Call` justifies the default by the 20000 ms wait, and that reasoning does not hold for a 30000 ms one. If such a wait ran out, the client might give up at about the moment the host answers, and the test would report status 0 where 408 is the informative result.

I want one helper that builds the wait from its parts: filters, `since`, the wait's timeout and a count. It can then derive the client timeout as the wait's timeout plus ten seconds, so the rule holds for each caller without anyone having to remember it. With `timeoutMs=30000`, the client limit is 30000 ms today and becomes 40000 ms. With 20000 ms it stays at 30 seconds, and with 300 ms it drops from 30 seconds to 10.3 seconds, which is still ample for a local request.

The simpler alternative is to raise the default in `Call`. That would fix the 30-second waits but leave the link between the two numbers in a comment, where it has already failed to cover one test. It would also make ordinary requests slower to fail when the host hangs. Keeping the default and letting the wait helper pass its own value is more precise, and the comment above `Call` then has to say so.

The count has to stay optional. The parallel test relies on the host's default by leaving the parameter out, and a helper that always sent `count=1` would silently lose that coverage. A `std::optional<int>` that defaults to `std::nullopt` expresses this directly, and the parameter appears in the query only when a test gives it. This needs the `<optional>` header. The file already uses structured bindings, so the language version allows it.

A second helper starts the same wait on another thread and returns the future. It captures its arguments by value, so no caller has to think about how long `since` lives. It does capture `this`, which is safe because a future from `std::async` blocks in its destructor until the task ends, and the futures are locals of the test body while the fixture outlives that body.

The first new case is a wait for two calls that is met. It starts a `count=2` wait, makes one motd change, and checks with a 300 ms `wait_for` that the future is still not ready. It then makes the second change and expects 200 with both changes in call order. If the thread is slow to send its request, the intermediate check passes without proving much, but it cannot fail wrongly. The final result is unaffected, because calls recorded after `since` count even if they precede the wait.

That last property deserves its own case. The 408 test already hints at it, since its one change is made before the wait begins and is still counted. The new test makes two changes, "Early" and "Later", and only then waits for two with a 20-second timeout. No further motd change follows, so a 200 can only come from what is already recorded. I don't measure elapsed time, because the status settles the question and a time bound would only add flakiness.

The same recording serves two more checks. Using the id of the "Early" entry as `since` with a count of 1 must return just "Later", which pins that the bound is exclusive for waits as well. Asking for three calls from the original `since` with a 300 ms timeout must give 408 and both entries. Following the existing wording for one of two calls, the message there is "2 of the 3 calls waited for were made within 300 ms".

The third case runs two waits together. One matches any club's motd change, and the other names `club-2` in its path. A change to `club-1` must release the first with 200, while the second runs out after 3 seconds with 408 and an empty list of entries. This matters because the parallel test uses identical filters for all its waits, so it would not notice a host that released each open wait on any recorded call. The price is up to three seconds of test time, which I accept so that the second wait is very likely open when the change arrives.

These cases check the same thing repeatedly: the answer holds exactly certain motd changes, in order. I put that in one small helper that compares the number of entries and then looks for each motd text inside the matching `requestBody`. Searching for the text rather than comparing the whole body follows what the 408 test does for "Quiet week", so I assume nothing about how the plugin formats the request. The empty list works naturally, since only the size is compared.

I am deliberately not testing a wait whose count is below the number of calls already matching. Whether the host then returns just the requested number or all the matches is not settled by anything I know, so an expectation there would be a guess. In each met case the count equals the number of matching changes, which avoids the question.

The three existing waits should move to the helpers, otherwise the timeout rule would hold only for the new tests. Their filters, counts and wait timeouts stay as they are, and so do the checks on their answers. The motd filter string is the same one the 408 test sends today, so it becomes a shared constant in the fixture. The comment about capturing `since` by reference goes away with the lambda it describes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   protected:
     void SetUp() override { ASSERT_NE(host.Port(), 0) << host.ErrorOutput(); }
 
-    // The 30 s default outlasts the 20000 ms wait below, so a wait answers before the client gives
-    // up.
+    // `timeout` is how long the client waits for the answer. The default suits plain requests; Wait
+    // derives its own from the time the wait may take.
     HttpResult Call(const std::string& method,
                     const std::string& target,
                     const std::string& body = "",
@@ -46,6 +47,42 @@
     uint64_t LastId() { return Read()["lastId"].GetUint64(); }
     int SetMotd(const std::string& motd) {
         return Call("PATCH", kOwlsMotd, "{\"motd\":\"" + motd + "\"}").status;
+    }
+    // The filters that select the calls SetMotd makes the plugin send.
+    static constexpr const char* kMotdChanges = "service=clubs&method=PUT&path=/v1/clubs/*/motd";
+    // Waits for calls that match `filters` (a query without its "?") and have ids above `since`.
+    // `count` is sent only when given, so that leaving it out tests the host's default. The client
+    // allows 10 s more than the wait may take, so the host answers before the client gives up.
+    HttpResult Wait(const std::string& filters,
+                    uint64_t since,
+                    std::chrono::milliseconds timeout,
+                    std::optional<int> count = std::nullopt) {
+        const std::string counted = count ? "&count=" + std::to_string(*count) : "";
+        return Call("GET",
+                    std::string(kRequests) + "/wait?" + filters + counted +
+                        "&timeoutMs=" + std::to_string(timeout.count()) +
+                        "&since=" + std::to_string(since),
+                    "", timeout + std::chrono::seconds(10));
+    }
+    // The same wait on a thread of its own, so that the test can make the calls meanwhile.
+    std::future<HttpResult> StartWait(const std::string& filters,
+                                      uint64_t since,
+                                      std::chrono::milliseconds timeout,
+                                      std::optional<int> count = std::nullopt) {
+        return std::async(std::launch::async, [this, filters, since, timeout, count] {
+            return Wait(filters, since, timeout, count);
+        });
+    }
+    // Expects the entries of `answer` to be exactly the changes to `motds`, in call order.
+    static void ExpectMotds(const HttpResult& answer, const std::vector<std::string>& motds) {
+        const rapidjson::Document read = ParseJson(answer.body);
+        const rapidjson::Value& entries = read["entries"];
+        ASSERT_EQ(entries.Size(), motds.size()) << answer.body;
+        for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+            EXPECT_NE(std::string(entries[i]["requestBody"].GetString()).find(motds[i]),
+                      std::string::npos)
+                << answer.body;
+        }
     }
     // "service method path" of each entry, in order.
     static std::vector<std::string> Calls(const rapidjson::Value& read) {
@@ -64,15 +101,10 @@
 
 TEST_F(HostJournal, AWaitReturnsWhenAPushMakesThePluginRefetchTheMembership) {
     // `since` is taken before the wait starts, so the wait cannot be met by calls made earlier.
-    const std::string since = std::to_string(LastId());
-    // A separate thread blocks in the wait while this thread causes the push. The lambda captures
-    // `since` by reference, and `since` outlives the get() below.
-    auto waited = std::async(std::launch::async, [&] {
-        return Call("GET", std::string(kRequests) +
-                               "/wait?service=clubs&method=GET&path=/v1/membership/LOC1/1001"
-                               "&count=1&timeoutMs=20000&since=" +
-                               since);
-    });
+    const uint64_t since = LastId();
+    // A separate thread blocks in the wait while this thread causes the push.
+    auto waited = StartWait("service=clubs&method=GET&path=/v1/membership/LOC1/1001", since,
+                            std::chrono::seconds(20), 1);
     // Aurelia creates a club and invites the player: the membership push reaches the plugin.
     const HttpResult created =
         Call("POST", std::string(kAsAurelia) + "/v1/clubs?clubName=Far%20Shore");
@@ -100,15 +132,11 @@
 }
 
 TEST_F(HostJournal, AWaitThatIsNotMetAnswers408WithTheCallsThatMatched) {
-    const std::string since = std::to_string(LastId());
+    const uint64_t since = LastId();
     ASSERT_EQ(SetMotd("Quiet week"), 200);
     // Waits for 2 matching PUTs while only 1 was made, so the 300 ms run out and the host answers
     // 408.
-    const HttpResult answer =
-        Call("GET", std::string(kRequests) +
-                        "/wait?service=clubs&method=PUT&path=/v1/clubs/*/motd&count=2"
-                        "&timeoutMs=300&since=" +
-                        since);
+    const HttpResult answer = Wait(kMotdChanges, since, std::chrono::milliseconds(300), 2);
     ASSERT_EQ(answer.status, 408) << answer.body;
     const rapidjson::Document read = ParseJson(answer.body);
     // The message counts the matches against the count asked for and names the timeout.
@@ -122,6 +150,55 @@
     EXPECT_STREQ(entry["cause"]["label"].GetString(), "PATCH /zun-clubs/v1/clubs/club-1/motd");
     // No rule applied, so faultRule is null rather than absent.
     EXPECT_TRUE(entry["faultRule"].IsNull());
+}
+
+TEST_F(HostJournal, AWaitForSeveralCallsStaysOpenUntilTheLastOfThem) {
+    const uint64_t since = LastId();
+    auto waited = StartWait(kMotdChanges, since, std::chrono::seconds(20), 2);
+    ASSERT_EQ(SetMotd("First of two"), 200);
+    // One call is not enough: the wait is still open a while after it.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(SetMotd("Second of two"), 200);
+    const HttpResult answer = waited.get();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ExpectMotds(answer, {"First of two", "Second of two"});
+}
+
+TEST_F(HostJournal, AWaitCountsTheCallsAlreadyRecordedAfterSince) {
+    const uint64_t since = LastId();
+    ASSERT_EQ(SetMotd("Early"), 200);
+    ASSERT_EQ(SetMotd("Later"), 200);
+    // No motd change follows, so only the calls already in the journal can meet these waits.
+    const HttpResult both = Wait(kMotdChanges, since, std::chrono::seconds(20), 2);
+    ASSERT_EQ(both.status, 200) << both.body;
+    ExpectMotds(both, {"Early", "Later"});
+    // The entry that `since` names is itself left out.
+    const rapidjson::Document recorded = ParseJson(both.body);
+    const uint64_t early = recorded["entries"][0]["id"].GetUint64();
+    const HttpResult rest = Wait(kMotdChanges, early, std::chrono::seconds(20), 1);
+    ASSERT_EQ(rest.status, 200) << rest.body;
+    ExpectMotds(rest, {"Later"});
+    // A third call is never made: the answer still holds the two that were.
+    const HttpResult unmet = Wait(kMotdChanges, since, std::chrono::milliseconds(300), 3);
+    ASSERT_EQ(unmet.status, 408) << unmet.body;
+    const rapidjson::Document read = ParseJson(unmet.body);
+    EXPECT_STREQ(read["error"].GetString(), "2 of the 3 calls waited for were made within 300 ms");
+    ExpectMotds(unmet, {"Early", "Later"});
+}
+
+TEST_F(HostJournal, ACallReleasesOnlyTheWaitsWhoseFiltersItMatches) {
+    const uint64_t since = LastId();
+    auto matching = StartWait(kMotdChanges, since, std::chrono::seconds(20));
+    // The same call for another club, which this test never changes.
+    auto other = StartWait("service=clubs&method=PUT&path=/v1/clubs/club-2/motd", since,
+                           std::chrono::seconds(3));
+    ASSERT_EQ(SetMotd("Owls only"), 200);
+    const HttpResult released = matching.get();
+    ASSERT_EQ(released.status, 200) << released.body;
+    ExpectMotds(released, {"Owls only"});
+    const HttpResult ranOut = other.get();
+    ASSERT_EQ(ranOut.status, 408) << ranOut.body;
+    ExpectMotds(ranOut, {});
 }
 
 TEST_F(HostJournal, FiltersSelectByServiceMethodPathPatternAndSince) {
@@ -240,15 +317,12 @@
 
 TEST_F(HostJournal, WaitsUnderWayLeaveTheHostsOtherPathsAnswering) {
     // All waits share one `since`, so only PUTs made after this point can release them.
-    const std::string since = std::to_string(LastId());
+    const uint64_t since = LastId();
     // More waits than the host's own paths have workers.
     std::vector<std::future<HttpResult>> waits;
     for (int i = 0; i < 6; ++i) {
         // Each async task holds a connection in a wait until a PUT arrives or 30 s pass.
-        waits.push_back(std::async(std::launch::async, [&] {
-            return Call("GET", std::string(kRequests) +
-                                   "/wait?service=clubs&method=PUT&timeoutMs=30000&since=" + since);
-        }));
+        waits.push_back(StartWait("service=clubs&method=PUT", since, std::chrono::seconds(30)));
     }
     // The waits went out first; had they taken the host's workers these reads would queue
     // behind them until the client gives up.
